The group box test checks only the captions that the boxes are created with. Nothing in it covers a caption that is cleared or set after the box has been drawn. Extend the test to both cases, so that stale or missing caption text is caught.

EmptyGroupCaptionDrawsNoText takes one picture of the dialog and examines row 5 of two group boxes for x from 12 to 59. In the captionless box, bands, every pixel must equal the one at x = 12. In the captioned box, sections, more than three pixels must lie further than 100 from RGB(190, 198, 201). Both captions come from the template, so a SetCaption that kept the old text, or a paint that left the old letters behind, would still pass.

The simplest extension is to swap the two captions once the first picture has been taken: sections gets an empty string and bands gets "Sections". Bands then draws the word that sections drew before, so the threshold of more than three pixels carries over without a new guess about fonts. Sections was painted with its caption first, so a count of 0 there also shows that the old letters are gone. I call Invalidate on the dialog before the second picture. The test therefore pins down what SetCaption makes the box draw, not whether the setter requests the repaint by itself.

The ink count is now needed for three box and picture combinations, so it moves out of the loop into CaptionInk, with the same row, range, reference colour and limit. The fixture's At is a protected member that a free function cannot call, so the helper adds ClientOrigin to the coordinates itself, which is what At does. The uniform colour check on bands stays in the loop.

For example, a pixel of RGB(190, 198, 201) has distance 0 and is not counted, while a dark letter pixel such as RGB(66, 85, 92) has distance 346 and is counted, before and after the move. With the present lines, a SetCaption("") that did nothing goes unnoticed. With the new lines, sections would still have more than three ink pixels where 0 is expected, and the test would fail.

@@ -48,6 +48,14 @@
 }
 
 bool IsStripe(draw::Color c) { return c == kStripeA || c == kStripeB; }
+
+// How many pixels along the caption's row of a group box stand out from the panel.
+int CaptionInk(const draw::Bitmap& screen, const CXPGroupBox& box) {
+  const ui::Point o = box.ClientOrigin();
+  int ink = 0;
+  for (int x = 12; x < 60; ++x) ink += ColourDistance(screen.GetPixel(o.x + x, o.y + 5), draw::RGB(190, 198, 201)) > 100;
+  return ink;
+}
 
 }  // namespace
 
@@ -114,13 +122,19 @@
   ASSERT_TRUE(dlg.CreateModeless());
   const draw::Bitmap screen = d.Screen();
   // Along the caption's row the captionless box is one colour; the captioned one has ink.
-  int emptyChanges = 0, captionInk = 0;
+  int emptyChanges = 0;
   for (int x = 12; x < 60; ++x) {
     if (At(screen, &dlg.bands, x, 5) != At(screen, &dlg.bands, 12, 5)) ++emptyChanges;
-    if (ColourDistance(At(screen, &dlg.sections, x, 5), draw::RGB(190, 198, 201)) > 100) ++captionInk;
   }
   EXPECT_EQ(emptyChanges, 0);
-  EXPECT_GT(captionInk, 3);
+  EXPECT_GT(CaptionInk(screen, dlg.sections), 3);
+  // The captions swapped once the boxes were drawn: the ink changes places with them.
+  dlg.sections.SetCaption("");
+  dlg.bands.SetCaption("Sections");
+  dlg.Invalidate();
+  const draw::Bitmap swapped = d.Screen();
+  EXPECT_EQ(CaptionInk(swapped, dlg.sections), 0);
+  EXPECT_GT(CaptionInk(swapped, dlg.bands), 3);
 }
 
 TEST_F(SkinnedTest, TransparentLabelTextChangesNeedTheParentsBackground) {
